ownOrder and byHue each carry their own copy of the loop that turns a source image's indices into positions in the layer's colours and sets unmarked pixels to 0. State that rule in one place so the two paths cannot drift apart, and keep merged screens as they are.

Both ownOrder and byHue create an Indexed8 image of the layer's size, collect the colours, and then run the same nested loop. For each marked pixel, the loop reads an index from a source image and stores the position assigned to that index. Every other pixel gets 0. The copies differ only in the source (layer or reduced) and in the lookup table (entryOf, read through value() and cast to uchar, or positionOf, a QList<uchar>). The remark that the colour table is never set stands only in ownOrder, although byHue leaves it unset too. A change to the treatment of unmarked pixels would have to be made twice.

I move the image creation and the loop into one helper that takes the source, the mask and the lookup. The lookup parameter is const auto&, because const QMap and const QList both offer operator[], and on a const QMap that operator returns the value without inserting anything. Converting entryOf into a QList would also work, but it would add a second table to ownOrder only to satisfy a signature. I leave the colour collection where it is, since one function walks the map while the other walks the sorted order.

The new image takes its size from the mask, which by the contract in the header has the layer's size. The dimensions therefore match what both functions allocate today, and the code does not start to depend on the size of reduced. The uchar cast is still needed for the int values of entryOf and has no effect on the uchar values of positionOf. The indices can only be computed once the lookup is filled, so the helper is called after the colour loop in both functions.

If the marked pixels of a palettized layer use entries 3, 7 and 12, entryOf gives them 0, 1 and 2, so a marked pixel with index 7 becomes 1 and an unmarked one becomes 0, both now and afterwards. In byHue, an order of 2, 0, 1 turns a marked index 0 into 1 under both versions. A test should go through merge with a partly marked layer, once for each path, and check both the marked pixels and the untouched ones.

@@ -30,6 +30,16 @@
     return mask.constScanLine(y)[x] != 0;
 }
 
+// For each marked pixel the position that positionOf gives its index in source; 0 elsewhere.
+// The image's colour table is never set: only its raw bytes are read.
+QImage positionImage(const QImage& source, const QImage& mask, const auto& positionOf) {
+    QImage positions(mask.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            positions.scanLine(y)[x] = marked(mask, x, y) ? uchar(positionOf[source.constScanLine(y)[x]]) : 0;
+    return positions;
+}
+
 // A palettized layer's own colours in the order of its palette; nothing when more
 // than `count` of its entries are used.
 std::optional<LayerColours> ownOrder(const QImage& layer, const QImage& mask, int count) {
@@ -45,16 +55,12 @@
     // More distinct used entries than available entries sends merge to byHue.
     if (entryOf.size() > count)
         return std::nullopt;
-    // The indices image's colour table is never set: only its raw bytes are read.
-    LayerColours result{QImage(layer.size(), QImage::Format_Indexed8), {}};
+    LayerColours result;
     for (auto it = entryOf.begin(); it != entryOf.end(); ++it) {
         it.value() = int(result.colours.size());
         result.colours << layer.color(it.key());
     }
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            result.indices.scanLine(y)[x] =
-                marked(mask, x, y) ? uchar(entryOf.value(layer.constScanLine(y)[x])) : 0;
+    result.indices = positionImage(layer, mask, entryOf);
     return result;
 }
 
@@ -72,14 +78,12 @@
     // This maps each quantised index to its sorted position. Positions reach at most 255 (count is
     // 256 when first is 0), so uchar holds them.
     QList<uchar> positionOf(reduced.colorCount());
-    LayerColours result{QImage(layer.size(), QImage::Format_Indexed8), {}};
+    LayerColours result;
     for (int position = 0; position < order.size(); ++position) {
         positionOf[order[position]] = uchar(position);
         result.colours << reduced.color(order[position]);
     }
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            result.indices.scanLine(y)[x] = marked(mask, x, y) ? positionOf[reduced.constScanLine(y)[x]] : 0;
+    result.indices = positionImage(reduced, mask, positionOf);
     return result;
 }
 
